The live screen of tessctl hides failures of the terminal. If the terminal refuses its new settings, ctl_screen_open still returns true and the screen is drawn anyway. A failing poll in ctl_screen_wait is repeated without a pause until the deadline, and a signal at the wrong moment can swallow the sequence that gives the screen back. Wanted: ctl_screen_open says why on stderr and returns false, with the caught signals back to their usual effect. A terminal that fails later ends the wait with CTL_SCREEN_QUIT, and ctl_screen_close names the reason. If the old settings cannot be restored on a terminal that still exists, the user is told how to repair it.

The weak point is that nobody looks at the results of the terminal calls. set_terminal calls tcsetattr, drops its result, writes ENTER and sets is_new. take does nothing at all when tcgetattr fails, and it has no way to say so because it returns void. ctl_screen_open calls take and then returns true unconditionally, so its caller cannot distinguish a working screen from one that never came about.

A concrete case is a process in an orphaned background process group, where tcsetattr fails with EIO. Under the present lines the settings stay as they were, ENTER is written all the same, is_new becomes 1 and ctl_screen_open returns true. The screen then appears on a terminal that is still in canonical mode and still echoes, so a "q" does not arrive until Enter is pressed. With the new lines set_terminal stores EIO and returns false before it writes ENTER, and take clears taken. ctl_screen_open then prints "tessctl: cannot take over the terminal: Input/output error" and returns false.

I keep the error number in the shared state, in a field called failure, instead of passing it only through return values. The terminal is probably taken again from the signal handlers when a stopped process continues, and a handler has no caller to return an error to. A volatile sig_atomic_t is what the struct already uses for facts that handlers and the main program share, so an error number fits there. A later successful set_terminal resets the field to 0, so a failure that has been overcome does not end the program.

take has to clear taken when the settings are refused. Otherwise give_back would write LEAVE to a terminal that never received ENTER, and LEAVE moves the cursor to the bottom row and emits a line break. POSIX lets tcsetattr report success if any part of the request was carried out, so a failure means that nothing has changed and nothing needs restoring. When set_terminal is called on its own while the screen is open, taken keeps its value, because that terminal may still be on the second screen and needs LEAVE.

Returning false raises the question of what ctl_screen_open has already set up by then. The signals are caught before the terminal is touched, and that order should stay, since a SIGTERM between the two steps would otherwise leave a changed terminal behind. So the failure path has to undo it. release_signals sets a signal to SIG_DFL only where our own handler is installed, which leaves an ignored signal ignored. I assume that nothing else in the program handles these signals before the screen opens; that still has to be checked.

The buffering of stderr is the other thing set up too early. setvbuf currently comes before take, so a failed opening would leave stderr fully buffered with nobody responsible for flushing it. I move the call behind the successful take. Nothing in ctl_screen_open writes to stderr between the two positions on the successful path, so for an open screen the messages are held back as before.

atexit can fail too, and its result is also dropped. Without that registration, exit() would not give the terminal back, which is precisely what the header promises. I treat this as a failed opening, before any signal is caught. atexit is not required to set errno, so the message uses ENOMEM, the only plausible cause.

In ctl_screen_wait the gap is the negative result of poll. Only found > 0 is examined, so every error leads straight back to the top of the loop. Suppose 1000 ms are left and poll keeps failing with ENOMEM. Today found is -1, read_quit is not called, and the loop spins without sleeping until those 1000 ms have passed, after which it returns CTL_SCREEN_TIME. With the new lines the first failure is stored and CTL_SCREEN_QUIT is returned at once. EINTR remains a reason to go round again, because that is how a resize gets noticed.

read_quit already ends the wait on a read error other than EINTR or EAGAIN, but the error number is lost there. Storing it in failure lets ctl_screen_close print, for instance, "tessctl: cannot use the terminal any more: Input/output error". A pressed key and an end of file stay silent, since neither sets failure. ctl_screen_wait also checks failure before is_new, so that a terminal lost in a handler leads to CTL_SCREEN_QUIT and not to another drawing.

The header describes CTL_SCREEN_QUIT as "q" or a terminal that is gone, so callers need no new event. ctl_top.cpp already branches on the result of ctl_screen_open, and false probably leads it to the same path as output that is no terminal. When standard input or output is no terminal, ctl_screen_open still returns false without a message, because that is an ordinary way to run the program and not a fault.

put has a subtler problem. It returns whenever poll gives 0 or less, which lumps a signal together with a terminal that takes no output for 500 ms. poll is not restarted after a handler, whatever SA_RESTART says. If the output queue is full while give_back writes LEAVE and the window is resized at that moment, poll returns -1 with EINTR and the whole sequence is dropped. The user is left on the second screen without a cursor. With the new lines put polls again, and the sequence goes out once the terminal accepts it. Each signal starts a new wait of PATIENCE_MS, which is acceptable because such signals are few.

For settings that cannot be restored, the message has to come from give_back itself, which also runs in handlers. fprintf and strerror are not safe there, so a fixed text goes through put, which for this purpose takes a descriptor. It is written after LEAVE, so that leaving the second screen does not wipe it away. I leave it out for EIO: SIGTTOU is blocked at that point, so EIO means that the terminal has hung up, and nobody is left to run "stty sane" on it. Other errors are rare, but a shell without echo is puzzling enough to deserve one line.

change_settings exists because both directions need the same loop around tcsetattr, which may be interrupted by a signal. I considered reading the settings back to detect a partial change, but drivers may legitimately adjust values, and a strict comparison would reject terminals that work today.

Tests should run on a pseudoterminal. One should open the screen from an orphaned background group and expect false, the message on stderr, no escape sequences on stdout, and a SIGINT that kills the process as usual. Another should fill the output queue, close the screen, send SIGWINCH during the wait, then drain the queue and look for the complete LEAVE sequence. A third should close the screen normally and check that the settings are as before and that stderr has gained nothing.

@@ -29,11 +29,17 @@
 /* Where the terminal has one screen only, the prompt comes below what was drawn. */
 constexpr char LEAVE[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[999;1H\r\n\x1b[?1049l";
 
+/* Handlers may have to say this, so it is a fixed text. */
+constexpr char NOT_RESTORED[] =
+    "tessctl: cannot restore the terminal; type \"stty sane\" to repair it\n";
+
 /* Shared with the handlers of signals. `taken` is set before the terminal is changed and cleared
- * after it was given back; giving it back twice does no harm. */
+ * after it was given back, or when it refused to be taken; giving it back twice does no harm.
+ * `failure` is the error number of what keeps us from using the terminal, 0 while all is well. */
 struct screen_state {
     volatile sig_atomic_t taken;
     volatile sig_atomic_t is_new;
+    volatile sig_atomic_t failure;
     termios settings; /* as they were */
     char complaints[1024];
 };
@@ -42,13 +48,18 @@
 
 /* From here to catch_signals: called by handlers, so nothing but what is safe there. */
 
-void put(const char* bytes, size_t length) {
+void put(int fd, const char* bytes, size_t length) {
     while (length > 0) {
-        pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&ready, 1, PATIENCE_MS) <= 0) {
+        pollfd ready = {fd, POLLOUT, 0};
+        const int found = poll(&ready, 1, PATIENCE_MS);
+        if (found < 0 && errno == EINTR) {
+            /* Half a sequence, or none, would leave the terminal in disorder. */
+            continue;
+        }
+        if (found <= 0) {
             return;
         }
-        const ssize_t written = write(STDOUT_FILENO, bytes, length);
+        const ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno != EINTR) {
             return;
         }
@@ -59,23 +70,47 @@
     }
 }
 
-void set_terminal() {
+/* False, with the reason in errno, when the terminal refuses the settings. */
+bool change_settings(const termios* settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* False, with the reason in `failure`, when the terminal is not ours to draw on. */
+bool set_terminal() {
     termios settings = state.settings;
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     /* A terminal halted by a key could not be given back. */
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    put(ENTER, sizeof ENTER - 1);
+    if (!change_settings(&settings)) {
+        state.failure = errno;
+        return false;
+    }
+    put(STDOUT_FILENO, ENTER, sizeof ENTER - 1);
+    state.failure = 0;
     state.is_new = 1;
-}
-
-void take() {
-    if (tcgetattr(STDIN_FILENO, &state.settings) == 0) {
-        state.taken = 1;
-        set_terminal();
-    }
+    return true;
+}
+
+/* False, with the reason in `failure`, when the terminal stays as it was. */
+bool take() {
+    if (tcgetattr(STDIN_FILENO, &state.settings) != 0) {
+        state.failure = errno;
+        return false;
+    }
+    state.taken = 1;
+    if (!set_terminal()) {
+        /* Nothing was changed, so there is nothing to give back. */
+        state.taken = 0;
+        return false;
+    }
+    return true;
 }
 
 void give_back() {
@@ -88,8 +123,12 @@
     sigemptyset(&background);
     sigaddset(&background, SIGTTOU);
     sigprocmask(SIG_BLOCK, &background, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &state.settings);
-    put(LEAVE, sizeof LEAVE - 1);
+    const int error = change_settings(&state.settings) ? 0 : errno;
+    put(STDOUT_FILENO, LEAVE, sizeof LEAVE - 1);
+    /* With SIGTTOU blocked, EIO means that the terminal is gone, and with it who could repair it. */
+    if (error != 0 && error != EIO) {
+        put(STDERR_FILENO, NOT_RESTORED, sizeof NOT_RESTORED - 1);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     state.taken = 0;
 }
@@ -166,12 +205,33 @@
     }
 }
 
-/* True when the user wants to go, or is gone. */
+/* For a screen that did not come about: what we caught has its usual effect again. */
+void release_signals() {
+    for (const reaction& r : REACTIONS) {
+        struct sigaction now = {};
+        sigaction(r.number, nullptr, &now);
+        if (now.sa_handler == r.handler) {
+            handle(r.number, SIG_DFL);
+        }
+    }
+}
+
+/* Not for handlers. */
+void complain(const char* what, int error) {
+    fprintf(stderr, "tessctl: %s: %s\n", what, strerror(error));
+}
+
+/* True when the user wants to go, or is gone. An error that ends the screen is kept in `failure`.
+ */
 bool read_quit() {
     char key = 0;
     const ssize_t got = read(STDIN_FILENO, &key, 1);
     if (got < 0) {
-        return errno != EINTR && errno != EAGAIN;
+        if (errno == EINTR || errno == EAGAIN) {
+            return false;
+        }
+        state.failure = errno;
+        return true;
     }
     return got == 0 || key == 'q' || key == 'Q' || key == INTERRUPT_KEY;
 }
@@ -182,15 +242,29 @@
     if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
         return false;
     }
+    if (atexit(give_back) != 0) {
+        /* It need not set errno; room is all that it can lack. */
+        complain("cannot take over the terminal", ENOMEM);
+        return false;
+    }
+    catch_signals();
+    if (!take()) {
+        release_signals();
+        complain("cannot take over the terminal", state.failure);
+        state.failure = 0;
+        return false;
+    }
+    /* Not before: without a screen, nothing written to stderr is to be held back. */
     setvbuf(stderr, state.complaints, _IOFBF, sizeof state.complaints);
-    atexit(give_back);
-    catch_signals();
-    take();
     return true;
 }
 
 void ctl_screen_close() {
     give_back();
+    if (state.failure != 0) {
+        complain("cannot use the terminal any more", state.failure);
+        state.failure = 0;
+    }
     fflush(stderr);
 }
 
@@ -213,6 +287,10 @@
 
 ctl_screen_event ctl_screen_wait(int64_t deadline) {
     for (;;) {
+        /* A handler may have found the terminal lost. */
+        if (state.failure != 0) {
+            return CTL_SCREEN_QUIT;
+        }
         if (state.is_new != 0) {
             return CTL_SCREEN_DRAW;
         }
@@ -222,6 +300,10 @@
         }
         pollfd ready = {STDIN_FILENO, POLLIN, 0};
         const int found = poll(&ready, 1, static_cast<int>(left));
+        if (found < 0 && errno != EINTR) {
+            state.failure = errno;
+            return CTL_SCREEN_QUIT;
+        }
         if (found > 0 && read_quit()) {
             return CTL_SCREEN_QUIT;
         }
